The run that shows a game's or a mission's result is hard to follow and risky to change. Its states are bare numbers that several functions must agree on. The wait for the character's line and the statistics is spread over the shared helper and both runs, and the mission run also carries the whole retry question. Give these states readable names, keep the steps that both results share in one place, and separate the retry question from the rest of the mission's run. What the player sees and the numeric state values must stay exactly as they are.

The result screens are a state machine driven by `screen.State`, and today every state in them is a bare number. `FadeToResult` handles 0 and 2 and leaves 5 behind, `ResultRun` and `MissionRun` each pick up 5, and both write 10 and 15 for later frames. Nothing in the code says what 25 or 80 means. A reader has to find the matching `case` and work out its purpose from the calls under it.

The split between the helper and its two callers is the weakest point. The comment above `LineThenStatistics` promises states 15 and 20, but the function only tests for 15. The wait of state 20, `if (gGameStatisticsTask) return;`, is written out in `ResultRun` and again in `MissionRun`. The same comment speaks of five seconds of game clock, while the comparison is made through `TimePassed` with `kLineShown`.

State 10 is duplicated in the same way. Both runs wait for `FadeEnded()`, call `ShowLine` with `lost ? kLostLine : kWonLine`, and move to 15. The only difference is that a lost mission first calls `ShowList` on its result pictures. Until that point its layer probably shows just the first frame, so the animation starts once the screen has faded in.

`MissionRun` has a second problem, which is its length. States 50 to 90 belong only to the retry question of a lost mission, yet they sit in the same switch as the steps of a won mission. The way out at 150 is reached from three places: the won branch of state 20, the accepted retry at 60, and the refused retry at 90. That is hard to see when the targets are plain numbers spread over a long switch.

I name the states and keep their values. `State` is a public `int` of the screen that starts at 0, so a test may well read it, and a renumbering would gain nothing. One unscoped enum with an `int` base holds the steps that both results share, then those of a game's result, then those of a mission's. Its enumerators convert to `int` without casts, which a scoped enum would need at each assignment and `case`.

I considered a table of steps with function pointers, or one common exit sequence for both results. The exits do look alike: close the screens, take down the transport, reset the world. However, a game's result counts 25, 30, 35, 40 and a mission's counts 150, 160, 170, 180, and the mission may play an earned movie before its screens close. A shared sequence would need a parameter for each of these differences, so two short runs of named cases read better.

`LineThenStatistics` becomes what its comment claims. It takes the frame in `kStateSpeakLine`, in `kStateLineShown`, and in `kStateStatistics` for as long as `gGameStatisticsTask` is set. Once the statistics are closed it returns false with the state unchanged, and the caller's own `case kStateStatistics` decides what follows. The two runs really do differ there: a game's result fades out, while a mission asks for a retry or records that it was cleared.

The lost mission's extra `ShowList` has to move along with the shared state. I test `screen.Mode` for `kEndScreenMissionLost` at that point, so the call still comes after the fade check and before the line. For choosing the line, `LostMode` answers for both lost modes. `ResultY` already contains exactly that comparison, so it uses the same function.

The retry question gets its own function, `RetryQuestionRun`, with the convention that `FadeToResult` and `LineThenStatistics` already follow: true means that the frame has been handled. A won mission never enters these states, because only the lost branch of the statistics state sets `kStateRetryQuestion`. For such a mission the function reaches its `default` and returns false. Accepting and refusing become two small functions beside it, so the switch shows the order of the steps.

The prompt layer is also created twice today, once with `SetCycle` for a won mission and once with `SetFlash` for a refused retry. Both need the picture list and a new layer, and both do nothing when either is missing. `NewPromptLayer` does that part and fetches the list only if the screen does not hold it yet, as the refusal does now. In the won branch the list should still be empty at that point, so it is fetched there as before.

Take a lost mission whose question is answered with 1. In the present lines the state goes from 20 to 50 when the statistics close, then to 55, to 60 when the pictures reach `LastFrame`, and to 150 after `kRetryLineShown`. In the new lines it goes through `kStateRetryQuestion`, `kStateRetryPictures`, `kStateRetryLine` and `kStateMissionCloseScreens`, which hold the same 50, 55, 60 and 150. With any other answer the path is 50, 80, 90, 150 both before and after, with `kLostSound` still played first.

For a game's result in state 20 with the statistics open, the present `ResultRun` enters `case 20` and returns. In the new lines `LineThenStatistics` returns true and `ResultRun` returns before its switch, so the state stays 20. On the first frame without that task, both versions call `FadeOut()` and set 25. No additional frame is spent, because the helper falls through within the same call.

The missing-picture cases need care, because they decide whether the machine can get stuck. If the retry pictures cannot be fetched, the null check still lets state 55 go straight to the line. If no prompt layer is made, `PromptLayer` stays null and state 80 moves on to its timed hold at once. The order inside each step also stays the same, in particular the note being closed before the fade out of an accepted retry.

A test should pin down the sequence of `State` values for each of the four result modes, with a lost mission run once for each answer. It should also check that the state stays at 20 while the statistics are open and leaves it on the first frame after they close. Checking that a lost mission's picture list reaches the result layer only when the line is spoken covers the one step in the shared code that only a lost mission takes.

@@ -87,6 +87,34 @@
 // The play message "the map's information is incomplete: it cannot be played".
 constexpr int32_t kMapIncompleteMessage = 68;
 
+// The states of a game's and a mission's result (cGameEndScreen::State), each named for what its frames do
+// or wait for.
+enum : int {
+  // Both results, up to the end of the statistics.
+  kStateStart = 0,
+  kStateBlackScreen = 2,
+  kStateShowResult = 5,
+  kStateSpeakLine = 10,
+  kStateLineShown = 15,
+  kStateStatistics = 20,
+  // A game's way out.
+  kStateResultCloseScreens = 25,
+  kStateResultTeardown = 30,
+  kStateResultReset = 35,
+  kStateResultLeave = 40,
+  // A lost mission's retry question: accepted (pictures, line) or refused (prompt flashing, then held).
+  kStateRetryQuestion = 50,
+  kStateRetryPictures = 55,
+  kStateRetryLine = 60,
+  kStatePromptFlash = 80,
+  kStatePromptHold = 90,
+  // A mission's way out.
+  kStateMissionCloseScreens = 150,
+  kStateMissionTeardown = 160,
+  kStateMissionReset = 170,
+  kStateMissionLeave = 180,
+};
+
 const std::string& Big5(const char* utf8) {
   static std::string converted[5];
   static const char* sources[5] = {};
@@ -198,8 +226,12 @@
   }
 }
 
+bool LostMode(int mode) {
+  return mode == kEndScreenLost || mode == kEndScreenMissionLost;
+}
+
 int32_t ResultY(int mode, int32_t c) {
-  if (mode == kEndScreenLost || mode == kEndScreenMissionLost) {
+  if (LostMode(mode)) {
     if (c == 14) return 298;
     if (c == 15 || c == 17) return 308;
     return 328;
@@ -270,43 +302,56 @@
   }
 }
 
-// States 0 and 2 of the results: the board faded out to a black screen of 640 x 480.
+// The first two states of the results: the board faded out to a black screen of 640 x 480. True when the
+// frame was one of theirs.
 bool FadeToResult(cGameEndScreen& screen) {
-  if (screen.State == 0) {
+  if (screen.State == kStateStart) {
     SaveLayoutIfHud();
     StopMusic();
     FadeOut();
-    screen.State = 2;
+    screen.State = kStateBlackScreen;
     return true;
   }
-  if (screen.State == 2) {
+  if (screen.State == kStateBlackScreen) {
     if (!FadeEnded()) return true;
     if (engine::cLAYER* black = EndTask()->NewLayer())
       black->SetBox(0, 0, kScreenWidth, kScreenHeight, kBoxFill, kBlack);
     engine::SetScreenSize(kScreenWidth, kScreenHeight);
-    screen.State = 5;
+    screen.State = kStateShowResult;
     return true;
   }
   return false;
 }
 
-// States 15 and 20: the line until 5 s of game clock have passed, then the statistics until closed.
+// The character's line once the result has faded in, for kLineShown ms, then the statistics. True when the
+// frame was taken; false in kStateStatistics once they are closed: what follows is the caller's.
 bool LineThenStatistics(cGameEndScreen& screen) {
-  if (screen.State == 15) {
-    if (!TimePassed(screen, kLineShown)) return true;
-    CloseNote();
-    OpenStatistics();
-    screen.State = 20;
-    return true;
-  }
-  return false;
+  switch (screen.State) {
+    case kStateSpeakLine:
+      if (!FadeEnded()) return true;
+      // A lost mission's pictures stand at their first frame during the fade and play from here.
+      if (screen.Mode == kEndScreenMissionLost) ShowList(screen.ResultLayer, screen.ResultPictures);
+      ShowLine(screen, LostMode(screen.Mode) ? kLostLine : kWonLine);
+      screen.State = kStateLineShown;
+      return true;
+    case kStateLineShown:
+      if (!TimePassed(screen, kLineShown)) return true;
+      CloseNote();
+      OpenStatistics();
+      screen.State = kStateStatistics;
+      return true;
+    case kStateStatistics:
+      return gGameStatisticsTask != nullptr;
+    default:
+      return false;
+  }
 }
 
 void ResultRun(cGameEndScreen& screen) {
   if (FadeToResult(screen) || LineThenStatistics(screen)) return;
   const bool lost = screen.Mode == kEndScreenLost;
   switch (screen.State) {
-    case 5: {
+    case kStateShowResult: {
       if (!FadeEnded()) return;
       if (lost) PlaySound(kLostSound);
       const int32_t c = LocalCharacter();
@@ -315,32 +360,26 @@
       ShowList(screen.ResultLayer, screen.ResultPictures);
       HideBoardAndHud();
       FadeIn();
-      screen.State = 10;
+      screen.State = kStateSpeakLine;
       break;
     }
-    case 10:
-      if (!FadeEnded()) return;
-      ShowLine(screen, lost ? kLostLine : kWonLine);
-      screen.State = 15;
-      break;
-    case 20:
-      if (gGameStatisticsTask) return;
+    case kStateStatistics:
       FadeOut();
-      screen.State = 25;
-      break;
-    case 25:
+      screen.State = kStateResultCloseScreens;
+      break;
+    case kStateResultCloseScreens:
       if (!FadeEnded()) return;
       HideTask(EndTask());
       CloseGameScreens();
-      screen.State = 30;
-      break;
-    case 30:
+      screen.State = kStateResultTeardown;
+      break;
+    case kStateResultTeardown:
       TeardownTransport(screen.Mode);
-      screen.State = 35;
-      break;
-    case 35:
+      screen.State = kStateResultReset;
+      break;
+    case kStateResultReset:
       ResetWorldAndBoard();
-      screen.State = 40;
+      screen.State = kStateResultLeave;
       break;
     default: {
       const bool linkLost = screen.LinkLost;
@@ -355,13 +394,79 @@
   }
 }
 
+// A new layer for the mission's prompt, its pictures fetched when the screen has none yet; false when either
+// is missing.
+bool NewPromptLayer(cGameEndScreen& screen) {
+  if (!screen.PromptPictures) screen.PromptPictures = FetchPictureList(gInterfaceBank, kPromptEntry);
+  if (!screen.PromptPictures) return false;
+  screen.PromptLayer = EndTask()->NewLayer();
+  return screen.PromptLayer != nullptr;
+}
+
+void AcceptRetry(cGameEndScreen& screen) {
+  screen.RetryPictures = FetchPictureList(gInterfaceBank, kRetryEntry + LocalCharacter());
+  if (screen.RetryPictures) screen.RetryPictures->SetPlayMode(kPlayOnceAndHold);
+  ShowList(screen.ResultLayer, screen.RetryPictures);
+  screen.RetryFlag = 1;
+  screen.State = kStateRetryPictures;
+}
+
+void RefuseRetry(cGameEndScreen& screen) {
+  PlaySound(kLostSound);
+  if (NewPromptLayer(screen))
+    screen.PromptLayer->SetFlash(kFlashRate, kFlashMode, screen.PromptPictures->Frame(1), nullptr);
+  screen.State = kStatePromptFlash;
+}
+
+// A lost mission's retry question and what follows its answer, up to the fade before the mission's way out.
+// True when the frame was one of these states'.
+bool RetryQuestionRun(cGameEndScreen& screen) {
+  switch (screen.State) {
+    case kStateRetryQuestion:
+      if (QuestionBoxTask()) return true;
+      ShellLog("retry answer %d", gQuestionAnswer);
+      if (gQuestionAnswer == 1) {
+        AcceptRetry(screen);
+      } else {
+        RefuseRetry(screen);
+      }
+      return true;
+    case kStateRetryPictures: {
+      // The layer's drawing plays the list; the line follows its last frame.
+      const engine::cPICLINK* retry = screen.RetryPictures;
+      if (retry && retry->CurFrame != retry->LastFrame) return true;
+      ShowLine(screen, kRetryLine);
+      screen.State = kStateRetryLine;
+      return true;
+    }
+    case kStateRetryLine:
+      if (!TimePassed(screen, kRetryLineShown)) return true;
+      CloseNote();
+      FadeOut();
+      screen.State = kStateMissionCloseScreens;
+      return true;
+    case kStatePromptFlash:
+      if (screen.PromptLayer && !(screen.PromptLayer->State & engine::kLayerDone)) return true;
+      screen.StateTime = Now();
+      screen.State = kStatePromptHold;
+      return true;
+    case kStatePromptHold:
+      if (!TimePassed(screen, kPromptShown)) return true;
+      FadeOut();
+      screen.State = kStateMissionCloseScreens;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void MissionRun(cGameEndScreen& screen) {
   const bool lost = screen.Mode == kEndScreenMissionLost;
-  if (screen.State == 0) screen.MissionFlag = gGameWorld ? gGameWorld->GameKind : 0;
-  if (FadeToResult(screen) || LineThenStatistics(screen)) return;
+  if (screen.State == kStateStart) screen.MissionFlag = gGameWorld ? gGameWorld->GameKind : 0;
+  if (FadeToResult(screen) || LineThenStatistics(screen) || RetryQuestionRun(screen)) return;
   const int32_t c = LocalCharacter();
   switch (screen.State) {
-    case 5:
+    case kStateShowResult:
       if (!FadeEnded()) return;
       NewResultLayer(screen);
       if (lost) {
@@ -372,77 +477,26 @@
       } else {
         screen.ResultPictures = FetchPictureList(gInterfaceBank, kWonEntry + c);
         ShowList(screen.ResultLayer, screen.ResultPictures);
-        screen.PromptPictures = FetchPictureList(gInterfaceBank, kPromptEntry);
-        if (screen.PromptPictures && (screen.PromptLayer = EndTask()->NewLayer())) {
-          engine::cPICDATA* frame = screen.PromptPictures->Frame(0);
-          screen.PromptLayer->SetCycle(kCycleRate, frame, nullptr, nullptr);
-        }
+        if (NewPromptLayer(screen))
+          screen.PromptLayer->SetCycle(kCycleRate, screen.PromptPictures->Frame(0), nullptr, nullptr);
       }
       HideBoardAndHud();
       FadeIn();
-      screen.State = 10;
-      break;
-    case 10:
-      if (!FadeEnded()) return;
-      if (lost) ShowList(screen.ResultLayer, screen.ResultPictures);
-      ShowLine(screen, lost ? kLostLine : kWonLine);
-      screen.State = 15;
-      break;
-    case 20:
-      if (gGameStatisticsTask) return;
+      screen.State = kStateSpeakLine;
+      break;
+    case kStateStatistics:
       if (lost) {
         gQuestionAnswer = -1;
         ShowQuestionBox(gShareBank, Big5(kRetryQuestion).c_str());
-        screen.State = 50;
+        screen.State = kStateRetryQuestion;
       } else {
         screen.Movie = RecordMissionCleared(1);
         ShellLog("mission %d cleared, movie %d", gSinglePlayerState.Mission, screen.Movie);
         FadeOut();
-        screen.State = 150;
+        screen.State = kStateMissionCloseScreens;
       }
       break;
-    case 50:
-      if (QuestionBoxTask()) return;
-      ShellLog("retry answer %d", gQuestionAnswer);
-      if (gQuestionAnswer == 1) {
-        screen.RetryPictures = FetchPictureList(gInterfaceBank, kRetryEntry + c);
-        if (screen.RetryPictures) screen.RetryPictures->SetPlayMode(kPlayOnceAndHold);
-        ShowList(screen.ResultLayer, screen.RetryPictures);
-        screen.RetryFlag = 1;
-        screen.State = 55;
-      } else {
-        PlaySound(kLostSound);
-        if (!screen.PromptPictures) screen.PromptPictures = FetchPictureList(gInterfaceBank, kPromptEntry);
-        if (screen.PromptPictures && (screen.PromptLayer = EndTask()->NewLayer()))
-          screen.PromptLayer->SetFlash(kFlashRate, kFlashMode, screen.PromptPictures->Frame(1), nullptr);
-        screen.State = 80;
-      }
-      break;
-    case 55: {
-      // The layer's drawing plays the list; the line follows its last frame.
-      const engine::cPICLINK* retry = screen.RetryPictures;
-      if (retry && retry->CurFrame != retry->LastFrame) return;
-      ShowLine(screen, kRetryLine);
-      screen.State = 60;
-      break;
-    }
-    case 60:
-      if (!TimePassed(screen, kRetryLineShown)) return;
-      CloseNote();
-      FadeOut();
-      screen.State = 150;
-      break;
-    case 80:
-      if (screen.PromptLayer && !(screen.PromptLayer->State & engine::kLayerDone)) return;
-      screen.StateTime = Now();
-      screen.State = 90;
-      break;
-    case 90:
-      if (!TimePassed(screen, kPromptShown)) return;
-      FadeOut();
-      screen.State = 150;
-      break;
-    case 150:
+    case kStateMissionCloseScreens:
       if (!FadeEnded()) return;
       if (screen.Movie != -1 && screen.MissionFlag) {
         ShellLog("earned movie %d", screen.Movie);
@@ -450,15 +504,15 @@
       }
       HideTask(EndTask());
       CloseGameScreens();
-      screen.State = 160;
-      break;
-    case 160:
+      screen.State = kStateMissionTeardown;
+      break;
+    case kStateMissionTeardown:
       TeardownTransport(screen.Mode);
-      screen.State = 170;
-      break;
-    case 170:
+      screen.State = kStateMissionReset;
+      break;
+    case kStateMissionReset:
       ResetWorldAndBoard();
-      screen.State = 180;
+      screen.State = kStateMissionLeave;
       break;
     default: {
       const bool retry = lost && screen.MissionFlag && screen.RetryFlag;
